The frame that our style draws around a titled group box ignores two things the box tells it. A box set to flat still gets a full rounded frame, although flat should leave just the top edge. On a dark palette the line is darker than a window that is already dark, so it barely shows, and on a black window it vanishes.

Flat titled boxes should show only a line through the title's middle, broken around the title. The frame should be visible on dark palettes. Light palettes and ordinary boxes should look as they do now.

For a titled group box, drawComplexControl paints the frame itself and then gives the base style a copy of the option with SC_GroupBoxFrame removed. From that point the style alone is responsible for everything the frame should express. The present painting code reads only two things from the option for this: its rectangles and the Window colour of its palette. It never looks at box->features, and it always derives the pen in the same way.

The first consequence concerns flat boxes. QGroupBox::setFlat reaches a style as QStyleOptionFrame::Flat in the features of QStyleOptionGroupBox, and by Qt's convention it means that only the top part of the frame is drawn. Here drawRoundedRect runs regardless of that flag. The base style cannot make up for it either, because the frame sub-control is taken away before it is called. Setting a titled box flat therefore has no effect on the frame.

The second consequence concerns colour. The pen is the window colour passed through darker(125), which keeps 80 percent of its HSV value. On a light window of (240, 240, 240) that gives (192, 192, 192), a soft but clear line. On a dark window of (53, 53, 53) it gives (42, 42, 42), which is hard to tell from the background. On a black window it gives black, so there is no visible line at all.

Both faults have the same cause: the painting does not follow the option it is given. I therefore treat them as one piece of work and move the painting into its own private function, drawFrame. drawComplexControl then reads as three steps: leave unsuitable boxes to the base style, draw the frame, and have the base style draw the title. The rectangles, the clip and the half-pixel inset move along with the painting, so each comment stays next to the code it explains.

For flat boxes I could leave SC_GroupBoxFrame in the option and let the base style draw its own flat line. I reject that because the base style decides for itself where that line goes and how it looks, and it would probably not match the frames this style draws. The forms rely on the line running through the middle of the title, with controls placed just below it. Drawing the top edge here, with the same pen and the same clip as the full frame, keeps flat and ordinary boxes consistent.

Take a box 200 pixels wide and 100 high, whose title area runs from x 6 to 59 with top 0 and height 16. The frame rectangle then starts at y 8. Today a flat box of that shape gets a rounded rectangle with its sides and bottom. With the new code it gets one line from (0.5, 8.5) to (199.5, 8.5). The title area widened by kTitleGap covers x 4 to 61, so the line shows in pixels 0 to 3 and again from 62 to 199. The pen's default square cap adds half a pixel at each end, which fills the first and last pixels completely.

I leave the rectangle that subControlRect returns for SC_GroupBoxFrame the same for flat boxes. Shrinking it to the height of the line would be possible, but flatness is a matter of what is painted, and code that asks for the frame's rectangle should not get a different answer because of it. The painting uses only the top edge of that rectangle. A short comment in that case records the decision. The title also keeps its indent, because the style promises that a titled box's title stands a little in from the left edge.

For the colour, calling lighter() on dark windows is the obvious counterpart to darker(), but it scales the HSV value, so black stays black. Mixing in some of the palette's WindowText colour works for any dark window, because that colour has to be readable against the window anyway. One part text to three parts window keeps the line quieter than the title. With white text, (53, 53, 53) gives (103, 103, 103), since (3 * 53 + 255) / 4 is 103 in integer arithmetic, and black gives (63, 63, 63).

I decide whether a palette is dark by comparing the lightness of its window and text colours, not by checking the window against a fixed threshold. A window whose text is lighter than itself is dark in the sense that matters here, and a mid-grey window then follows the text that its palette chose. When the two are equally light, the existing darker(125) still applies. Every palette whose window is at least as light as its text therefore keeps exactly the line colour it has now.

Some cases need no new handling. A box with neither text nor a check box still goes straight to the base style, flat or not, and so does an option without SC_GroupBoxFrame. A flat box with a centred title simply gets a length of line on each side, because the same clip is used. The painter state is still saved and restored around the painting, so the base style draws the title with the painter as the caller set it up.

The application sets this style on itself, built on the key of the style already in use, so the result reaches every window it shows. Neither the signature of newProgramStyle nor its ownership rule is affected. What people can notice is that titled boxes already marked flat lose their sides and bottom, and that frames on dark palettes become lighter. Both are the intended outcome.

A test can render a titled QGroupBox into a QImage with the style set. For a flat box it should find the line colour in the row of the frame's top, away from the title, and plain background along the left, right and bottom edges below that row. For an ordinary box on a light palette, the middle of the left side should still have the colour of darker(125). With a black window and white text, the same pixel should be lighter than the background.

@@ -2,13 +2,17 @@
  * A proxy style that reshapes titled group boxes. The frame's top edge moves to the vertical
  * middle of the title, a left-aligned title and check box move in by kTitleIndent, and the frame
  * line is clipped away around the title. subControlRect supplies the moved rectangles.
- * drawComplexControl draws the rounded frame itself, then hands only the title to the base style
- * with the frame sub-control removed. Boxes with neither text nor a check box go to the base style
- * unchanged.
+ * drawComplexControl draws the frame itself: rounded and on all four sides, or only its top edge
+ * when the box is flat. The line is darker than a light window and lighter than a dark one. The
+ * title alone then goes to the base style, with the frame sub-control removed. Boxes with neither
+ * text nor a check box go to the base style unchanged.
  */
 #include "platform/app/program_style.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
 
@@ -17,12 +21,33 @@
 
 constexpr int kTitleIndent = 6; // from the frame's left edge to the title's
 constexpr int kTitleGap = 2;    // the frame's line stops this far either side of the title
+constexpr int kLineMixParts = 4; // on a dark window, one part in this many is the text colour
 
 // Titled means a non-empty text or a check box; only such boxes get the moved frame and the
 // indented title.
 bool titled(const QStyleOptionComplex* option) {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return box && (!box->text.isEmpty() || box->subControls & QStyle::SC_GroupBoxCheckBox);
+}
+
+// A flat box shows only the top edge of its frame.
+bool flat(const QStyleOptionGroupBox* box) {
+    return box->features & QStyleOptionFrame::Flat;
+}
+
+// The colour of the frame's line, chosen to show against the window it is drawn on.
+QColor lineColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (window.lightness() >= text.lightness())
+        return window.darker(125);
+    // On a dark window a darker line would be lost, and QColor::lighter leaves black as it is, so
+    // the line takes some of the text's colour instead.
+    const auto mix = [](int windowChannel, int textChannel) {
+        return (windowChannel * (kLineMixParts - 1) + textChannel) / kLineMixParts;
+    };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
 }
 
 class ProgramStyle : public QProxyStyle {
@@ -40,7 +65,7 @@
         case SC_GroupBoxFrame: {
             const QRect title = titleArea(box, widget);
             // A title at top 0 with height 16 puts the frame's top at 8, so the line runs through
-            // the title's middle.
+            // the title's middle. A flat box has the same rectangle; only its drawing differs.
             rect.setTop(title.top() + title.height() / 2);
             break;
         }
@@ -68,20 +93,7 @@
             return;
         }
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
-        // Widened by kTitleGap on each side, so the line stops 2 pixels short of the title.
-        const QRect title = titleArea(box, widget).adjusted(-kTitleGap, 0, kTitleGap, 0);
-        painter->save();
-        // Clipping the title area out of the box keeps the frame line from being drawn under the
-        // text.
-        painter->setClipRegion(QRegion(box->rect) - title);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(box->palette.color(QPalette::Window).darker(125));
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the 1-pixel antialiased line on pixel centres inside the
-        // frame.
-        painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
+        drawFrame(box, painter, widget);
         // The base style then draws only the label and check box; left in, SC_GroupBoxFrame would
         // draw the base frame over this one.
         QStyleOptionGroupBox titleOnly = *box;
@@ -90,6 +102,30 @@
     }
 
 private:
+    // Draws the frame's line, broken around the title: all four sides, or the top edge alone for
+    // a flat box.
+    void drawFrame(const QStyleOptionGroupBox* box, QPainter* painter,
+                   const QWidget* widget) const {
+        // The half-pixel inset keeps the 1-pixel antialiased line on pixel centres inside the
+        // frame.
+        const QRectF frame = QRectF(subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget))
+                                 .adjusted(0.5, 0.5, -0.5, -0.5);
+        // Widened by kTitleGap on each side, so the line stops 2 pixels short of the title.
+        const QRect title = titleArea(box, widget).adjusted(-kTitleGap, 0, kTitleGap, 0);
+        painter->save();
+        // Clipping the title area out of the box keeps the frame line from being drawn under the
+        // text.
+        painter->setClipRegion(QRegion(box->rect) - title);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(lineColor(box->palette));
+        painter->setBrush(Qt::NoBrush);
+        if (flat(box))
+            painter->drawLine(QLineF(frame.topLeft(), frame.topRight()));
+        else
+            painter->drawRoundedRect(frame, 2, 2);
+        painter->restore();
+    }
+
     // The title and its check box, as the group box shows them.
     QRect titleArea(const QStyleOptionGroupBox* box, const QWidget* widget) const {
         // Goes through this class's subControlRect, so the label and check box rectangles already
